The Xapian comparison test ends by printing the records that the two indexes tell apart for an accepted cause, but the listing gives only the query and the record numbers. A reader cannot tell whether a record was accepted for a joined word, for markup, or for a phrase that differs as text and as words.

The listing should state the cause beside the records it covers. The closing check on the known markup words should also require that the stem-inside-markup cause accounts for at least one record. Today any accepted cause satisfies it. Which differences are accepted must not change.

The `compare` lambda walks the records that only one side finds and reduces several separate rules to a single bool, `explained`. Three rules look at each query word: `OnlyJoined` on the blanked text, `OnlyInMarkup`, and, for records that only Xapian finds, `StemOnlyInMarkup`. A fourth compares the phrase as text with the phrase as words. Once one of them holds, the record goes into `excused[query]`, and the knowledge of which rule applied is lost.

That loss shows up in two places. The printed listing has a query followed by numbers, so anyone checking whether an excuse is sensible has to open the text and work through the rules by hand. The closing check over `kMarkupStemWords` is also weaker than its comment. The comment says the rule was needed, but `excused.count(...)` equals 1 as soon as any rule accepted any record for that word. If the only excused record for `versions` were one with a joined word, the check would still pass, and the stem rule could be dead without anyone noticing.

I want the reason to travel with the record, so `explained` becomes a string that is empty while nothing explains the difference. `excused` gains a level and maps a query to reasons and each reason to its records. The three word rules move into a small helper that answers the first reason that holds. I keep their present order and the `onlyXapian` condition on the stem rule, so exactly the same records are accepted as before. The final branch still counts and reports a record as unexplained under the same circumstances, namely when no rule holds.

A parallel map from record to reason would be the smaller alteration, but the same record can be excused for different queries on different grounds, so the reason belongs under the query. An enum with a table of names would also work. Named string constants are enough here, because the reason is only ever printed and used as a map key, and the check can refer to the constant instead of repeating the text.

Take the word `versions` and a record, say number 212, whose text has `<version>` but no other word of that stem, and which only Xapian finds. Today the listing line reads `"versions": 212`. With the reason kept it reads `"versions": [stem only in markup] 212`, and the closing check finds that reason under the query. Now take a record that is excused for `versions` only because of a joined word. The present check accepts that as proof, while the new one finds no entry for the stem reason and fails.

For phrases the direction of the difference matters, so I use two reasons. With the phrase `file system` and a text containing `profile systems`, `asText` is true and `asWords` is false, so a record found only by our index is accepted. It is then listed under `[phrase not as whole words]`. When only Xapian finds the record, the accepted case is that `asText` is false, as with `file, system`, and that is listed under `[phrase not as text]`. The condition itself stays as it is.

A record can satisfy more than one rule, and a braced list has two words. I record only the first reason found, in word order and then rule order, which matches where the present evaluation stops calling the rules. The stem reason is therefore listed only when neither earlier rule holds. For the known markup words this should be no obstacle, since a stem that stands only inside markup is probably absent from the blanked text that `OnlyJoined` reads, but that is the one assumption to confirm against the corpus.

The sharpened check is itself what pins this down: for each word in `kMarkupStemWords`, the quoted query must have the stem reason among its excuses. It implies the old check, because a reason is stored only together with a record. Looking the query up with `operator[]` creates an empty entry when the query was never excused, but the check has then already failed, so a bare line in the listing does no harm. The comment at the top should also say that the listing carries the reason.

@@ -10,7 +10,8 @@
 // the XML index blanks) or where a phrase differs as text and as words (the phrase's
 // text inside longer words, or its words side by side across punctuation, or, for the
 // braced form whose phrase ends in a blank, at the end of the field); the test lists
-// those records and fails on any other.
+// those records, each under the first of these reasons that holds for it, and fails on
+// any other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -97,6 +98,22 @@
     if (before && (end >= flat.size() || !IsWordByte(flat[end]))) return true;
   }
   return false;
+}
+
+// The reasons for which a record may be found by one side only, as the listing names them.
+constexpr char kJoinedWord[] = "joined word";
+constexpr char kWordInMarkup[] = "word only in markup";
+constexpr char kStemInMarkup[] = "stem only in markup";
+constexpr char kPhraseNotAsWords[] = "phrase not as whole words";
+constexpr char kPhraseNotAsText[] = "phrase not as text";
+
+// The first reason for which this query word may tell the record apart, "" when there is
+// none.
+std::string WordReason(const std::string& text, const std::string& word, bool onlyXapian, XapianFilter& filter) {
+  if (OnlyJoined(MarkupBlanked(text), filter.Term(word), filter)) return kJoinedWord;
+  if (OnlyInMarkup(text, word)) return kWordInMarkup;
+  if (onlyXapian && StemOnlyInMarkup(text, word, filter)) return kStemInMarkup;
+  return "";
 }
 
 class XmlQueryBesideXapian : public ::testing::Test {
@@ -154,7 +171,8 @@
   ASSERT_EQ(xapian.size(), queries.size());
 
   XapianFilter filter(*index.GetTextStore());
-  std::map<std::string, std::set<uint32_t>> excused;  // query -> records told apart by tokenizing
+  // query -> reason -> records told apart for it
+  std::map<std::string, std::map<std::string, Records>> excused;
   int32_t unexplained = 0;
   size_t matches = 0;
   // `phrase`: the phrase text the record is searched for, "" for word queries.
@@ -166,19 +184,19 @@
     for (uint32_t record : differing) {
       const std::string& text = texts[record - 1];
       const bool onlyXapian = ours.count(record) == 0;
-      bool explained = false;
+      std::string reason;  // "" while nothing explains the difference
       for (const std::string& word : queryWords) {
-        explained = explained || OnlyJoined(MarkupBlanked(text), filter.Term(word), filter) ||
-                    OnlyInMarkup(text, word) || (onlyXapian && StemOnlyInMarkup(text, word, filter));
+        if (reason.empty()) reason = WordReason(text, word, onlyXapian, filter);
       }
-      if (!explained && !phrase.empty()) {
+      if (reason.empty() && !phrase.empty()) {
         const std::string flat = Flattened(text) + "<";
         const bool asText = flat.find(phrase) != std::string::npos;
         const bool asWords = PhraseAsWords(flat, phrase.substr(0, phrase.find_last_not_of(' ') + 1));
-        explained = !onlyXapian ? asText && !asWords : !asText;
+        if (!onlyXapian && asText && !asWords) reason = kPhraseNotAsWords;
+        if (onlyXapian && !asText) reason = kPhraseNotAsText;
       }
-      if (explained) {
-        excused[query].insert(record);
+      if (!reason.empty()) {
+        excused[query][reason].insert(record);
       } else if (unexplained++ < 10) {
         ADD_FAILURE() << query << ": record " << record
                       << (ours.count(record) ? " found only here" : " found only by Xapian") << ":\n"
@@ -206,12 +224,17 @@
   }
   EXPECT_EQ(unexplained, 0);
   EXPECT_GT(matches, 1000u);
-  // The corpus does hold those words so: the rule was needed.
-  for (const std::string& word : kMarkupStemWords) EXPECT_EQ(excused.count("\"" + word + "\""), 1u) << word;
+  // The corpus does hold those words so: the rule for stems inside markup was needed.
+  for (const std::string& word : kMarkupStemWords) {
+    EXPECT_EQ(excused["\"" + word + "\""].count(kStemInMarkup), 1u) << word;
+  }
   std::ostringstream listing;
-  for (const auto& [query, records] : excused) {
+  for (const auto& [query, reasons] : excused) {
     listing << "  " << query << ":";
-    for (uint32_t record : records) listing << ' ' << record;
+    for (const auto& [reason, records] : reasons) {
+      listing << " [" << reason << "]";
+      for (uint32_t record : records) listing << ' ' << record;
+    }
     listing << '\n';
   }
   std::printf("Records told apart by the tokenizers or by phrase text and phrase words:\n%s", listing.str().c_str());
